In the free-drive scene the goal card tells the player to find a blue bay, but nothing on the driving display says where one is. On an open map that leaves the player driving at random.

While the drive is on, show a line directly under the goal card that names the nearest bay by its distance, by its side of the car (ahead, behind, left or right) and by whether it lies a floor up or down, for example "BAY 13 M LEFT UP". It must not flicker between two equally near bays, and it must be blank once the drive is won or failed. With no bays there is no line.

The goal card in this scene reads "FIND A BLUE BAY", which `adaptTexts` writes into the label of the card. That is the whole instruction. The map is an open one with streets, a car park and a raised deck, and only a few bays end the drive. The player knows what to look for but gets no hint of where to look.

The cause is in how `buildMap` treats the bays. It walks the children of the map's root, takes those whose name starts with "ParkingBay", finds their "Target" and puts a `FreeDriveBay` on it. After that the targets are forgotten, because `buildMap` returns nothing. No later step of the scene can point at a bay, although the scene has just had every one of them in its hands.

So the first step is to keep what the loop finds. I move the loop into `addBays`, which adds the same component to the same targets and also returns them. `buildMap` passes that list on to `buildFreeDrive`. The name test and the "Target" lookup stay as they are, so the line names exactly the bays that can win the drive. A painted bay without a target is in neither set.

The alternative is to search for the bays at run time with `findComponents<game::FreeDriveBay>()`. That would repeat work the builder has already done and would tie the display to a walk through the whole scene. Searching by name a second time is worse, because two copies of the "ParkingBay" rule could drift apart. A returned list has neither problem.

The display itself needs code that runs every frame, so I write a small component, `BayGuide`, in this file. It is particular to this scene: the manager's header describes the bays as scene content, and the level scenes have no choice of bays to point at. It does its work in `onLateUpdate`, after every `onUpdate` of the frame, so the line follows the car's latest position instead of trailing it by a frame.

I put the text under the goal card as a child of that card, anchored to the card's bottom edge and offset downwards. It then belongs visually to the instruction it completes, and it is hidden whenever the card is hidden. I considered rewriting the "FIND A BLUE BAY" label itself, but the instruction is still useful beside the distance, and other code or tests may read that label. `engine::Text` turns off its raycast target in its constructor, so the new line takes no touches from the driving controls. What sits directly below the card on the driving display still has to be checked on screen.

Both the label and the new line need the goal card, so I add a helper, `goalCard`, that returns it or null. `adaptTexts` goes through it and then asks for "Label", which reaches the same entity as the present path "GoalPanel/Label". The text it writes does not change.

The distance is the straight line in three dimensions, rounded to whole metres; I take a world unit to be a metre, which is probably the engine's convention. The side comes from the horizontal offset projected on the car's forward and right vectors. When the sideways part is no larger than the lengthwise part, the bay is AHEAD or BEHIND, otherwise it is LEFT or RIGHT. That makes four equal quarters around the car, which is coarse but can be read at a glance while steering. I assume that the car template's forward axis is its driving direction, as its start heading suggests.

The raised deck needs one more word. A bay on the deck can be a few metres away horizontally and still be reachable only over a ramp, so distance and side alone would mislead. When the height difference is more than 2 metres the line ends in UP or DOWN. The threshold is above the small offset between the car's origin and the trigger's centre, and probably below the deck's height, which should be checked against the map.

Picking the plain minimum every frame would make the line jump back and forth when the car drives midway between two bays. `nearestBay` therefore remembers the bay it named last and gives it an advantage of 5 metres. Another bay replaces it only when it is more than 5 metres nearer. On the first frame no bay is remembered, so the true nearest one wins.

Two examples show the result. Take a car with a bay 40 metres ahead and 30 metres to the right on the same level, so 50 metres away. Today the player sees only "FIND A BLUE BAY"; with the guide the line reads "BAY 50 M AHEAD", because 30 is not larger than 40. If a second bay then comes within 48 metres, the line stays with the first, since 48 is not below 45. For a bay 12 metres to the left, 3 metres ahead and 4 metres up, the distance is the root of 169, and the line reads "BAY 13 M LEFT UP".

The remaining cases mostly end in silence. A map that does not load returns an empty list, and a map without usable targets gives one too, so `addBayGuide` creates nothing and the goal card looks as it does today. Before the chosen car exists, `car` is empty and the line is blank. It is also blank while `iswin` or `isfailed` is raised, so the player is not sent to a bay while the drive is already over. I rely on the manager leaving the raised flag standing until the scene is left, which is probably so but worth checking.

Little else has to change. The comment above `buildMap` must say that the triggers are returned, and the summary at the top of the file should mention the guide. The order of the existing building steps stays, with the new call directly after `adaptTexts`. `BayGuide` needs no registration by name, because no button and no start cue calls it.

A test should build the scene, run a frame and expect the text under the goal card to start with "BAY ". It should then place the car at chosen offsets from a bay and check the four sides and the UP and DOWN endings. One case should move the car slightly past the midpoint between two bays and expect the named bay to stay, then move it clearly nearer to the second and expect the switch. A last case should raise `iswin` and expect an empty line after the next frame.

@@ -1,7 +1,13 @@
 // The free-drive scene: the manager, the map from its file, then the level scenes' parts,
-// then what only this scene has (its bays, captions, stage and start).
+// then what only this scene has (its bays and the guide to them, captions, stage and start).
 
 #include "content/freedrive/free_drive_scene.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/gameplay_scene_parts.h"
 #include "content/gameplay/level_start_cue.h"
@@ -11,8 +17,10 @@
 #include "content/menu/menu_links.h"
 #include "content/scenes/ui_builder.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/physics_module.h"
 #include "engine/ui/graphic.h"
 #include "game/gameplay/FreeDriveBay.h"
@@ -27,25 +35,36 @@
 
 constexpr const char* kManagerClass = "FreeModeManager";
 
-// The map's root (its ground, streets, buildings and bays) and its start point. Every bay's
-// trigger gets a FreeDriveBay. A map that does not load leaves a bare start at the origin,
+// Every bay's trigger gets a FreeDriveBay. Returns the triggers.
+std::vector<Ref<Entity>> addBays(Entity& map) {
+    std::vector<Ref<Entity>> bays;
+    for (const auto& child : map.children()) {
+        if (child->name().rfind("ParkingBay", 0) != 0) continue;
+        Entity* target = child->findPath("Target");
+        if (!target) continue;
+        target->addComponent<game::FreeDriveBay>();
+        bays.push_back(Ref<Entity>(target));
+    }
+    return bays;
+}
+
+// The map's root (its ground, streets, buildings and bays) and its start point. Returns the
+// bays' triggers. A map that does not load leaves a bare start at the origin and no bays,
 // with the fault in the log.
-void buildMap(GameplayScene& g, game::FreeModeManager& m) {
+std::vector<Ref<Entity>> buildMap(GameplayScene& g, game::FreeModeManager& m) {
     Entity& maps = g.scene.createEntity("FreeDriveMap");
     g.levels = &maps;
     const LevelLoad load = loadFreeDriveMap();
     if (!load.ok()) {
         for (const std::string& fault : load.errors) engine::Log::error(fault);
         m.FreeModeLevelPosition = Ref<Entity>(g.scene.createEntity("FreeModeLevelPosition"));
-        return;
+        return {};
     }
     Entity& root = buildLevelRoot(g.scene, *load.level, &maps, "Map");
-    for (const auto& child : root.children())
-        if (child->name().rfind("ParkingBay", 0) == 0)
-            if (Entity* target = child->findPath("Target"))
-                target->addComponent<game::FreeDriveBay>();
+    std::vector<Ref<Entity>> bays = addBays(root);
     m.FreeModeLevelPosition =
         Ref<Entity>(buildStartPoint(g.scene, *load.level, nullptr, "FreeModeLevelPosition"));
+    return bays;
 }
 
 // "FREE DRIVE" on the complete, failed and pause panels, in both captions lists (the
@@ -78,12 +97,18 @@
     m.failedTotalReward = Ref<engine::Text>(row("TOTAL", 0.38f));
 }
 
+// The goal card of the driving display; null when the display has none.
+Entity* goalCard(GameplayScene& g) {
+    return g.playPanel ? g.playPanel->findPath("GoalPanel") : nullptr;
+}
+
 // The complete panel's coins say what a free-drive win pays; the goal card says what to do.
 void adaptTexts(GameplayScene& g, game::FreeModeManager& m) {
     if (auto* coins = m.completeCoins.get()) coins->text = "300";
     if (g.goalHeading) g.goalHeading->text = "FREE DRIVE";
-    if (Entity* goal = g.playPanel ? g.playPanel->findPath("GoalPanel/Label") : nullptr)
-        if (auto* text = goal->getComponent<engine::Text>()) text->text = "FIND A BLUE BAY";
+    Entity* goal = goalCard(g);
+    if (Entity* label = goal ? goal->findPath("Label") : nullptr)
+        if (auto* text = label->getComponent<engine::Text>()) text->text = "FIND A BLUE BAY";
     if (Entity* popUp = g.failedPopUp ? g.failedPopUp->findPath("Title") : nullptr)
         if (auto* text = popUp->getComponent<engine::Text>()) text->text = "DRIVE OVER";
 }
@@ -109,6 +134,81 @@
     panel->setActive(true);
     screen.setActive(false);
     m.settingsPanel = Ref<Entity>(screen);
+}
+
+constexpr float kBaySwitchMargin = 5.f;  // metres nearer another bay must be to be named
+constexpr float kOtherFloor = 2.f;       // metres of height beyond which a bay is up or down
+
+// The line under the goal card: how far the nearest bay is, on which side of the car, and
+// whether it lies a floor up or down. Blank without a car and once the drive is won or failed.
+class BayGuide : public engine::Component {
+  public:
+    Ref<game::FreeModeManager> manager;
+    Ref<engine::Text> line;
+    std::vector<Ref<Entity>> bays;  // the bays' triggers
+
+  protected:
+    void onLateUpdate() override {
+        if (engine::Text* text = line.get()) text->text = guideText();
+    }
+
+  private:
+    std::string guideText() {
+        game::FreeModeManager* m = manager.get();
+        Entity* car = m && !m->iswin && !m->isfailed ? m->car.get() : nullptr;
+        if (!car) return {};
+        const engine::Vec3 from = car->transform().position();
+        Entity* bay = nearestBay(from);
+        if (!bay) return {};
+        const engine::Vec3 way = bay->transform().position() - from;
+        return "BAY " + std::to_string(std::lround(metres(way))) + " M " +
+               sideOf(way, car->transform()) + floorOf(way.y);
+    }
+    // The bay named last stays until another is clearly nearer, so that the line does not
+    // flicker halfway between two bays.
+    Entity* nearestBay(const engine::Vec3& from) {
+        Entity* best = named_.get();
+        float limit = best ? metres(best->transform().position() - from) - kBaySwitchMargin
+                           : std::numeric_limits<float>::max();
+        for (auto& bay : bays) {
+            Entity* candidate = bay.get();
+            if (!candidate) continue;
+            const float distance = metres(candidate->transform().position() - from);
+            if (distance >= limit) continue;
+            best = candidate;
+            limit = distance;
+        }
+        if (best) named_ = Ref<Entity>(best);
+        return best;
+    }
+    static float metres(const engine::Vec3& way) { return std::hypot(way.x, way.y, way.z); }
+    static const char* sideOf(const engine::Vec3& way, const engine::Transform& car) {
+        const engine::Vec3 forward = car.forward(), right = car.right();
+        const float ahead = way.x * forward.x + way.z * forward.z;
+        const float aside = way.x * right.x + way.z * right.z;
+        if (std::abs(aside) <= std::abs(ahead)) return ahead >= 0.f ? "AHEAD" : "BEHIND";
+        return aside > 0.f ? "RIGHT" : "LEFT";
+    }
+    static const char* floorOf(float height) {
+        if (std::abs(height) <= kOtherFloor) return "";
+        return height > 0.f ? " UP" : " DOWN";
+    }
+
+    Ref<Entity> named_;  // state: the bay the line names
+};
+
+// The guide hangs just below the goal card and hides with it.
+void addBayGuide(GameplayScene& g, game::FreeModeManager& m, std::vector<Ref<Entity>> bays) {
+    Entity* goal = goalCard(g);
+    if (!goal || bays.empty()) return;
+    engine::Text& line =
+        uiText(g.scene, "BayGuide", *goal, "", {0.5f, 0.f}, {560, 48}, {0, -34}, 36.f);
+    line.color = gameplay::kInk;
+    line.bold = true;
+    auto& guide = line.entity().addComponent<BayGuide>();
+    guide.manager = Ref<game::FreeModeManager>(m);
+    guide.line = Ref<engine::Text>(line);
+    guide.bays = std::move(bays);
 }
 
 // At the start the car goes onto the start point and the stored steering method and hand
@@ -139,7 +239,7 @@
                     .skipButton = false,
                     .musicAndWheelSize = false};
     gameplay::buildWorld(g);
-    buildMap(g, manager);
+    std::vector<Ref<Entity>> bays = buildMap(g, manager);
     gameplay::buildCameras(g);
     gameplay::buildPlayerCars(g);
     gameplay::buildHud(g);
@@ -149,6 +249,7 @@
     addCaptions(g, manager);
     addFailedRows(g, manager);
     adaptTexts(g, manager);
+    addBayGuide(g, manager, std::move(bays));
     coverBehindSettings(g, manager);
     manager.LevelFailedPopUp = Ref<Entity>(g.failedPopUp);
     buildStart(g, manager);
